In optionsDialogReadsLeadingNumbers, if a check fails while the weights dialog is still unanswered, a late answer writes to variables of a test function that has already returned. Make a late answer harmless, so that a failure there is reported cleanly instead of corrupting memory.

The last part of this test asks for the weights through askWeightsInTurn, which returns before any answer. The callback captures everything by reference, so it writes to the locals answered and weights. That is safe only while the test function is still running. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the function when they fail, and several of them stand between the call and the answer. The owner passed is nullptr, which means the program, so the test's return does not cancel the request.

Suppose the dialog opens only after the TestWait::kHungMs wait has run out. The test returns, and when the dialog is closed later, the lambda stores true and an empty optional through dangling references. The same can happen when the dialog opens but its answer comes later than the second wait allows. A plain timeout then becomes undefined behaviour, which can hide the failed check that caused it. With the two values in an object that the callback co-owns, the same late answer writes to live memory, and the object is freed when the last owner releases it.

I could instead pass a local widget as the owner, because an answer never runs once its owner has gone. That would change what the test exercises, though, since it deliberately asks on behalf of the program with no pane. Making the locals static would also keep them alive, but their values would survive a second run of the test. A std::shared_ptr captured by value keeps the request as it is and limits the change to where the result is stored.

On the passing path the values are the same as before. The flag starts false and the weights start as the pair 0.0, 0.0; after modal->close() the flag is true and the optional is empty. The existing checks therefore keep their meaning and already pin this down, and the late answer needs no case of its own, because it arises only after a check has failed. A failed check can still leave the dialog open; this change makes only its answer safe.

@@ -413,30 +413,36 @@
 
         // Asked in its turn and closed with its close box: no weights, so
         // the run does not start. Nothing waits for it meanwhile.
-        bool answered = false;
-        // Starts as a value, so that an empty result after the close shows the callback really
-        // reset it.
-        std::optional<std::pair<double, double>> weights{std::pair{0.0, 0.0}};
+        // The callback shares this rather than referring to locals: a check that fails below
+        // returns from the test, and the answer may still come after that.
+        struct Outcome
+        {
+            bool answered = false;
+            // Starts as a value, so that an empty result after the close shows the callback really
+            // reset it.
+            std::optional<std::pair<double, double>> weights{std::pair{0.0, 0.0}};
+        };
+        const auto outcome = std::make_shared<Outcome>();
         // Returns before any answer; the callback runs later, once the dialog is done, so nothing
         // blocks here.
-        iVprChoices::program().askWeightsInTurn(nullptr, [&](std::optional<std::pair<double, double>> w) {
-            answered = true;
-            weights = w;
+        iVprChoices::program().askWeightsInTurn(nullptr, [outcome](std::optional<std::pair<double, double>> w) {
+            outcome->answered = true;
+            outcome->weights = w;
         });
         QWidget* modal = nullptr;
         // Polls until the weights dialog is the active modal window, since it opens from the event
         // loop.
         QTRY_VERIFY_WITH_TIMEOUT((modal = QApplication::activeModalWidget()) != nullptr, TestWait::kHungMs);
         QVERIFY(qobject_cast<wVPRoptions*>(modal));
-        QVERIFY(!answered);
+        QVERIFY(!outcome->answered);
         // A typed value is then thrown away, because closing with the close box cancels rather
         // than accepts.
         if (auto* in = modal->findChild<QLineEdit*>())
             in->setText(QStringLiteral("0.5"));
         modal->close();
-        QTRY_VERIFY_WITH_TIMEOUT(answered, TestWait::kHungMs);
+        QTRY_VERIFY_WITH_TIMEOUT(outcome->answered, TestWait::kHungMs);
         // The callback got an empty optional, so a run asked this way would not start.
-        QVERIFY(!weights);
+        QVERIFY(!outcome->weights);
     }
 };
 
